The allocation failure tests for the adjacency index and the dense id map stop too early. After a failed addition they check that nothing changed, but not that the same addition then succeeds once memory is available, which is what a store needs to carry on. No adjacency case touches a node whose list lives outside the segments. The compared state also omits the deleted counters and can hide a disagreement between `contains` and `find`, and the map cases do not say whether they are expected to allocate. Please close these gaps without loosening any existing check.

The adjacency sweep runs a change with its k-th allocation failing, and when the change throws it checks that `x.lists()` equals `before`. Then it goes on to the next k with a fresh `Indexes`. The map sweep does the same with `picture()`. So both prove that a failure is invisible to a reader, but neither uses the structure again after the failure.

That matters because a failed addition is allowed to leave things behind that no reader sees. The header of the index says that making room may change what readers cannot see, and a segment or an empty list in the hash map may well stay allocated. If such a leftover confused the next addition, the index would look whole and still be broken. The present checks would pass in that state.

The direct remedy is to make the same change again on the same object. `run_failing` sets its countdown back to 0 before it returns, so a plain `c.change(x)` after it runs with memory available. The result must then equal `expected.lists()`, which is the state the change gives when nothing fails. I also ask `consistent()` of both directions again, since wrong garbage or member counts would not show up in the lists.

I considered a separate test that fails one addition and then repeats it. It would need its own choice of k for each case, while the sweep already visits every allocation of every case. Repeating the change inside the `!returned` branch covers each failure point at the cost of a few lines. It also touches only the additions, because a removal that throws is already stopped there by the `may_fail` check.

The second gap is in the fixture. `lists()` looks at nodes 0, 1, 2, 5000, 5001, 9000 and 9500, and the population is 6000. The dense limit is twice the population plus one segment of 1024 ids, so 13024, and every one of these nodes is dense. Lists past that limit live in a hash map, each in a vector of its own, and that path allocates in different places. None of the cases reaches it today.

I therefore add a node at 2^40 with 100 edges out to the node after it, in both directions. A length of 100 is above `kDirectRemoval`, which is 32, so a deletion there records a tombstone instead of dropping the entry at once. To make sure the new cases really test the other layout, the sweep first asserts that `footprint().sparse_lists` is 1 in each direction. If the limit ever changes, that assertion fails instead of the cases quietly going dense.

For additions I want the four combinations that stress the both-or-neither promise: two sparse nodes, a sparse self-loop, a dense source with a sparse target, and the reverse. Take an edge from node 9000 to 2^40 + 2. The forward index needs a new segment and the backward one a new vector, so a failure can strike after the forward side already has its room. At such a k, `lists()` must still show both nodes without the edge, and the repeated call must list it once each way.

I leave out an addition to the sparse list that already has 100 entries. Whether that allocates depends on how the vector has grown, and with the usual doubling it would have room for 128. The `allocates` flag would then rest on a growth policy that the index does not promise. A first list has to allocate, so the four cases above can state `allocates` safely.

The removals mirror the dense ones: one tombstone, 30 of the 100 edges deleted so that the list is compacted, and one entry taken back. The first two probably allocate for the tombstone set, just as their dense counterparts do, and they must succeed without it. `take_back` is documented to allocate nothing, so its case expects no failure to fire at all.

The comment on `lists()` promises the counters, yet only `edge_count` is recorded. With a tombstone that cannot be had, the entry is removed at once, and `deleted_count` should still grow. In the tombstone case the lists lose edge 40 whether or not the count moves, so the present comparison cannot tell a count of 1 from a count of 0. I record `deleted_count` of both directions beside the edge counts, which pins it for every k.

On the map side, `picture()` pushes `*map.find(id)` only when `contains` says yes, and 0 otherwise. With the flat copy, `contains` reads the copy's bit while `find` reads the segment's own. Suppose id 1500 had its segment bit set with value 3 but no bit in the copy. The present line records 0 for it, exactly as for an absent id, and only the size at the front could betray it. In the opposite disagreement the line would dereference a null pointer. Recording presence and value separately gives 0 and 3 in the first situation and 1 and 0 in the second, and both differ from a sound picture.

The map cases also lack what the adjacency cases have, namely a statement of whether an allocation is expected. A case that stopped allocating would leave its loop at k = 1 and still pass. I give each case an `allocates` field and count the failures that fired. Inserting 6 and erasing 70000 need no memory, because the segment and block of id 6 are already held and an erasure only gives memory back. The insertions of 1500, 140000, 300000 and 2^60 each need at least one new piece.

I add one map case that inserts 2^60 and erases it again. Emptying the hash fallback gives its table back, and that must neither allocate nor disturb the picture, so the expected picture equals the one before. With its room reserved first, the whole sequence has to run without an allocation, which the existing last part of the loop checks for it as for the others. I keep the fixture itself free of sparse ids, because one already held would likely leave room in the table and the plain 2^60 insertion would no longer fail anywhere.

Everything stays within the tests, and the existing assertions remain. The list of nodes moves into a named array, because a braced list mixing plain integers with 64-bit constants does not deduce a single type. The sweeps do somewhat more work per k, since each `Indexes` holds 100 more edges, which is small beside the case that builds 5301. The comment at the top should also say that a failed addition is repeated and that lists outside the segments are included.

@@ -1,8 +1,10 @@
 // The adjacency index when memory runs out: adding an edge both ways fails with both lists as
 // they were, or lists it both ways; removals never fail, doing without a tombstone or a smaller
-// pool they cannot have. Each case runs for every k with the k-th allocation failing. The dense id
-// map with a flat presence copy likewise: an insertion that fails leaves the segments and the copy
-// as they were, and one whose room was reserved allocates nothing.
+// pool they cannot have. That holds for the lists in segments and for those outside them. Each case
+// runs for every k with the k-th allocation failing, and an addition that failed is made again with
+// memory to be had: it then gives what it gives when nothing fails. The dense id map with a flat
+// presence copy likewise: an insertion that fails leaves the segments and the copy as they were and
+// can be made again, and one whose room was reserved allocates nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,17 @@
 using korvane_core::NodeId;
 
 // Node 0 with `long_list` edges out (to node 1, ids 0, 1, ...), and node 5000 (its own segment)
-// with a short list, in both directions.
+// with a short list, and node kSparse with kSparseList edges out (to node kSparse + 1, ids
+// 200000, 200001, ...), in both directions.
 struct Indexes {
+  // Far past the dense limit (twice the population and a segment): its list is outside the segments.
+  static constexpr uint64_t kSparse = uint64_t{1} << 40;
+  // Long enough for a deletion to record a tombstone.
+  static constexpr uint64_t kSparseList = 100;
+  static_assert(kSparseList > ChunkedAdjacency::kDirectRemoval);
+  // The nodes the cases touch.
+  static constexpr uint64_t kNodes[] = {0,    1,       2,           5000,        5001,       9000,
+                                        9500, kSparse, kSparse + 1, kSparse + 2, kSparse + 3};
   std::atomic<uint64_t> population{6000};
   ChunkedAdjacency forward{&population};
   ChunkedAdjacency backward{&population};
@@ -31,15 +42,19 @@
     for (uint64_t e = 0; e < 3; ++e) {
       ChunkedAdjacency::add_edge_both(forward, &backward, NodeId(5000), NodeId(5001), EdgeId(100000 + e));
     }
+    for (uint64_t e = 0; e < kSparseList; ++e) {
+      ChunkedAdjacency::add_edge_both(forward, &backward, NodeId(kSparse), NodeId(kSparse + 1), EdgeId(200000 + e));
+    }
   }
   // Every list of the nodes the cases touch, both ways, with the counters.
   std::vector<std::vector<AdjacencyPair>> lists() const {
     std::vector<std::vector<AdjacencyPair>> out;
-    for (uint64_t n : {0, 1, 2, 5000, 5001, 9000, 9500}) {
+    for (uint64_t n : kNodes) {
       out.push_back(forward.edges_from(NodeId(n)));
       out.push_back(backward.edges_from(NodeId(n)));
     }
     out.push_back({AdjacencyPair(NodeId(forward.edge_count()), EdgeId(backward.edge_count()))});
+    out.push_back({AdjacencyPair(NodeId(forward.deleted_count()), EdgeId(backward.deleted_count()))});
     return out;
   }
 };
@@ -68,11 +83,28 @@
        },
        false},
       {"an edge taken back", 100, [](Indexes& x) { x.backward.take_back(NodeId(1), EdgeId(7)); }, false, false},
+      // The same outside the segments, and edges with one end there.
+      {"first lists outside the segments", 10, add(Indexes::kSparse + 2, Indexes::kSparse + 3, 79), true},
+      {"a self-loop outside the segments", 10, add(Indexes::kSparse + 2, Indexes::kSparse + 2, 80), true},
+      {"an edge from a new segment to a node outside", 10, add(9000, Indexes::kSparse + 2, 81), true},
+      {"an edge from a node outside to a new segment", 10, add(Indexes::kSparse + 2, 9000, 82), true},
+      {"a tombstone in a long list outside the segments", 10,
+       [](Indexes& x) { x.forward.mark_deleted(NodeId(Indexes::kSparse), EdgeId(200040)); }, false},
+      {"a quarter of a long list outside the segments deleted (compacted)", 10,
+       [](Indexes& x) {
+         for (uint64_t e = 0; e < 30; ++e) x.forward.mark_deleted(NodeId(Indexes::kSparse), EdgeId(200000 + e * 3));
+       },
+       false},
+      {"an edge taken back outside the segments", 10,
+       [](Indexes& x) { x.backward.take_back(NodeId(Indexes::kSparse + 1), EdgeId(200007)); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t failed = 0;
     Indexes expected(c.long_list);
+    // The fixture's sparse list is where the cases take it to be.
+    ASSERT_EQ(expected.forward.footprint().sparse_lists, 1u);
+    ASSERT_EQ(expected.backward.footprint().sparse_lists, 1u);
     c.change(expected);
     for (uint64_t k = 1;; ++k) {
       ASSERT_LT(k, 10000u);
@@ -84,6 +116,10 @@
       if (!returned) {
         ASSERT_TRUE(c.may_fail) << "allocation " << k << " failed and a removal threw";
         ASSERT_EQ(x.lists(), before) << "allocation " << k << " failed and the lists changed";
+        // Whatever room the failure left behind, the same addition now goes through.
+        c.change(x);
+        ASSERT_TRUE(x.forward.consistent() && x.backward.consistent()) << "made again after allocation " << k;
+        ASSERT_EQ(x.lists(), expected.lists()) << "made again after allocation " << k;
         continue;
       }
       ASSERT_EQ(x.lists(), expected.lists()) << "allocation " << k;
@@ -104,7 +140,12 @@
   }
   std::vector<int> picture() const {
     std::vector<int> out{static_cast<int>(map.size())};
-    for (uint64_t id : kProbes) out.push_back(map.contains(id) ? *map.find(id) : 0);
+    // Presence (the copy's bit) and value (the segment's) apart, so that neither hides the other.
+    for (uint64_t id : kProbes) {
+      const int* value = map.find(id);
+      out.push_back(map.contains(id) ? 1 : 0);
+      out.push_back(value ? *value : 0);
+    }
     return out;
   }
 };
@@ -113,16 +154,28 @@
   allocation_faults::Installed hook;
   using Change = std::function<void(korvane_core::DenseIdMap<int, true>&)>;
   const auto insert = [](uint64_t id) { return Change([id](auto& m) { *m.try_emplace(id).first = 3; }); };
-  const std::vector<std::pair<std::string, Change>> cases = {
-      {"an id in a segment held", insert(6)},
-      {"an id in a new segment of a block held", insert(1500)},
-      {"an id in a new block", insert(140000)},
-      {"an id past the copy's directory", insert(300000)},
-      {"an id in the hash fallback", insert(uint64_t{1} << 60)},
-      {"a block's last id erased", [](auto& m) { m.erase(70000); }},
-  };
-  for (const auto& [name, change] : cases) {
+  struct MapCase {
+    std::string name;
+    Change change;
+    bool allocates;
+  };
+  const std::vector<MapCase> cases = {
+      {"an id in a segment held", insert(6), false},
+      {"an id in a new segment of a block held", insert(1500), true},
+      {"an id in a new block", insert(140000), true},
+      {"an id past the copy's directory", insert(300000), true},
+      {"an id in the hash fallback", insert(uint64_t{1} << 60), true},
+      {"an id in the hash fallback, erased again",
+       [](auto& m) {
+         *m.try_emplace(uint64_t{1} << 60).first = 3;
+         m.erase(uint64_t{1} << 60);
+       },
+       true},
+      {"a block's last id erased", [](auto& m) { m.erase(70000); }, false},
+  };
+  for (const auto& [name, change, allocates] : cases) {
     SCOPED_TRACE(name);
+    uint64_t failed = 0;
     FlatMap expected;
     change(expected.map);
     for (uint64_t k = 1;; ++k) {
@@ -131,8 +184,14 @@
       const auto before = x.picture();
       const auto [returned, fired] = allocation_faults::run_failing(k, [&] { change(x.map); });
       ASSERT_EQ(x.picture(), returned ? expected.picture() : before) << "allocation " << k;
+      failed += fired;
+      if (!returned) {
+        change(x.map);
+        ASSERT_EQ(x.picture(), expected.picture()) << "made again after allocation " << k;
+      }
       if (!fired) break;
     }
+    EXPECT_EQ(failed > 0, allocates);
     // With its room reserved first, the same change allocates nothing.
     FlatMap reserved;
     for (uint64_t id : FlatMap::kProbes) reserved.map.reserve(id);
